When a file job fails, the reason often hides what went wrong. A failed sync, close or rename at the end gives only the system's error text, and so does a refused local socket or an existing link that cannot be resolved. An unreachable folder gives a garbled phrase. Two failures are also missed at open: a symbolic link that cannot be read is treated as an ordinary file name, and a name too long for its folder is refused only after the whole job is written. These reasons should say what failed, and both missed cases should fail at open.

I start with CommitFileTarget, because a failure there costs the most: the whole job is already written. Its fail lambda takes only an errno and sets reason to strerror of it. There are four ways to get there: closing a target written in place, syncing the temporary file, closing it and renaming it. A caller cannot tell them apart. "No such file or directory" from the rename is especially misleading, since it reads as if the target were missing, although a missing target is perfectly fine for a rename. What has gone is the temporary file or the folder.

The fix is to give fail the step as well as the errno. For the rename I want both paths in the text, because tempPath is a name the user never chose and finalPath can differ from the requested path when a link was followed. If /out/.job.prn.partial-71 disappears before the rename, the reason today is "No such file or directory". Afterwards it is "cannot rename '/out/.job.prn.partial-71' to '/out/job.prn': No such file or directory". The system's text stays at the end, so anything that searches the reason for it still finds it.

The same form, a step followed by the system's text, is useful when opening too, so one small helper, StepFailed, builds it. It takes the errno as a value. Building a std::string can allocate, and an allocation may disturb errno, so wherever the step is more than a plain literal passed as a pointer I store errno first. The present folder message has exactly this weakness, because it reads errno inside an expression that is also concatenating strings.

That folder message also reads badly. Only ENOENT has proper wording. For any other error the system's text is put straight after the folder name, so a folder behind an unsearchable parent gives "folder '/srv/a/b' Permission denied". It becomes "cannot reach folder '/srv/a/b': Permission denied". The ENOENT sentence, "folder '/x' does not exist", keeps its exact wording, because spooler.h gives it as an example of what OutputFile::Open returns.

FollowLinks has a real error-handling gap. lstat has just said that target is a symbolic link, yet when readlink then fails the function returns true with target still naming the link. The job would go on to rename its file onto the link itself, whereas the rule here is that a link is followed and stays. An I/O error while reading the link therefore has to be a failure. Two errno values are different: EINVAL means that the path is no longer a link, and ENOENT means that it is gone. Both can happen if someone changes the path between the two calls, and in both the name is rightly the file to write, so they still return true.

Once FollowLinks can fail for a second reason, its caller cannot go on reporting strerror(ELOOP) for every failure. In that branch errno is either ELOOP from stat or whatever FollowLinks left, so I read it there. A loop keeps its present text, which already speaks of symbolic links. Another error says that the symbolic link cannot be followed. The realpath failure gets the same wording. It can happen with a descriptor link under /proc whose file has been deleted: stat succeeds, realpath reports ENOENT, and the bare text claims that something which was just found does not exist.

The overlong name is the case where the failure comes too late. Take a base name of 300 bytes in a folder that allows 255. The first stat fails, the folder itself is fine, and TemporaryPath cuts the base so that the temporary's name fits. Opening therefore succeeds, and only the rename at the end reports "File name too long". With an lstat of target after the folder checks, opening returns that same text before a byte is written.

I considered comparing the length of base with pathconf instead, but asking the file system about the actual path is simpler and also covers a limit on the whole path. ENOENT must be let through, since it is the normal answer for a new file. A folder without search permission now stops at this lstat with "Permission denied", which is also what creating the temporary in it would give.

For targets written in place I change only the socket case. "Connection refused" or "File name too long" is puzzling for something given as a file path, and the second comes from the short sun_path limit rather than from the folder. The prefix "cannot connect to the socket" explains both. For a device or FIFO the plain text from open is clear enough, so it stays.

A test should pin down that a 300-byte name fails at Open and leaves no temporary behind, that a socket nobody listens on yields a reason mentioning the socket, and that removing the temporary before Commit gives a reason with both paths. It should also check that a link loop and a missing folder keep their texts. The readlink failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -40,8 +40,15 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A reason that names the step that failed and why: "cannot close it: Input/output error". err is
+// the errno of the step, saved before anything else could change it.
+std::string StepFailed(const std::string& step, int err) {
+  return step + ": " + std::strerror(err);
+}
+
 // The file a job on a path that does not exist writes: path with its symbolic links followed as
-// far as they lead (a dangling link gives the path it points at). False on a loop of links.
+// far as they lead (a dangling link gives the path it points at). False, with errno set, on a loop
+// of links or a link that cannot be read.
 bool FollowLinks(const std::string& path, std::string& target) {
   target = path;
   for (int hop = 0; hop < kLinkHops; ++hop) {
@@ -49,7 +56,11 @@
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     char text[PATH_MAX];
     const ssize_t n = ::readlink(target.c_str(), text, sizeof text - 1);
-    if (n < 0) return true;
+    if (n < 0) {
+      // Replaced or removed since lstat: no link any more, so this is the file to write. After any
+      // other error the job would replace the link itself.
+      return errno == EINVAL || errno == ENOENT;
+    }
     text[n] = '\0';
     target = text[0] == '/' ? std::string(text) : FolderOf(target) + "/" + text;
   }
@@ -89,7 +100,9 @@
     ok = dest.fd >= 0;
   }
   if (!ok) {
-    reason = std::strerror(errno);
+    const int saved = errno;
+    reason = S_ISSOCK(info.st_mode) ? StepFailed("cannot connect to the socket", saved)
+                                    : std::string(std::strerror(saved));
     dest.fd = -1;
     return false;
   }
@@ -110,13 +123,16 @@
     if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
       char resolved[PATH_MAX];
       if (::realpath(path.c_str(), resolved) == nullptr) {
-        reason = std::strerror(errno);
+        const int saved = errno;
+        reason = StepFailed("cannot follow the symbolic link", saved);
         return false;
       }
       target = resolved;
     }
   } else if (errno == ELOOP || !FollowLinks(path, target)) {
-    reason = std::strerror(ELOOP);
+    const int saved = errno;
+    reason = saved == ELOOP ? std::string(std::strerror(saved))
+                            : StepFailed("cannot follow the symbolic link", saved);
     return false;
   }
   const std::string folder = FolderOf(target);
@@ -127,12 +143,19 @@
     return false;
   }
   if (::stat(folder.c_str(), &info) != 0) {
-    reason = "folder '" + folder + "' " +
-            (errno == ENOENT ? std::string("does not exist") : std::strerror(errno));
+    const int saved = errno;
+    reason = saved == ENOENT ? "folder '" + folder + "' does not exist"
+                             : StepFailed("cannot reach folder '" + folder + "'", saved);
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
     reason = "'" + folder + "' is not a folder";
+    return false;
+  }
+  // A name too long for the folder fails here, not at the rename after the whole job is written:
+  // the temporary's name is cut to fit, so creating that one would not show it.
+  if (::lstat(target.c_str(), &info) != 0 && errno != ENOENT) {
+    reason = std::strerror(errno);
     return false;
   }
 
@@ -161,8 +184,9 @@
 }
 
 bool CommitFileTarget(Destination& dest, std::string& reason) {
-  auto fail = [&](int err) {
-    reason = std::strerror(err);
+  // step is a plain pointer, so that passing it cannot change the errno passed with it.
+  auto fail = [&](const char* step, int err) {
+    reason = StepFailed(step, err);
     if (dest.fd >= 0) ::close(dest.fd);
     dest.fd = -1;
     DiscardDestination(dest);
@@ -171,15 +195,20 @@
   if (dest.tempPath.empty()) {   // a device, FIFO or socket written in place
     const int fd = dest.fd;
     dest.fd = -1;
-    if (::close(fd) != 0) return fail(errno);
+    if (::close(fd) != 0) return fail("cannot close it", errno);
     return true;
   }
   // The bytes reach the disk before the name does, so the target is the old file or the whole job.
-  if (::fsync(dest.fd) != 0) return fail(errno);
+  if (::fsync(dest.fd) != 0) return fail("cannot sync its temporary file to the disk", errno);
   const int fd = dest.fd;
   dest.fd = -1;
-  if (::close(fd) != 0) return fail(errno);
-  if (::rename(dest.tempPath.c_str(), dest.finalPath.c_str()) != 0) return fail(errno);
+  if (::close(fd) != 0) return fail("cannot close its temporary file", errno);
+  if (::rename(dest.tempPath.c_str(), dest.finalPath.c_str()) != 0) {
+    const int saved = errno;
+    const std::string step =
+        "cannot rename '" + dest.tempPath + "' to '" + dest.finalPath + "'";
+    return fail(step.c_str(), saved);
+  }
   tempfile::ReleaseOnSignal(dest.signalSlot);
   dest.signalSlot = -1;
   dest.tempPath.clear();
